The faded palette comparison in the vector-level test is written out twice, for logos and for credits, and a mismatch reports only that a combined condition is false. State the comparison once, and make a failure show which colour channel differs, so that a broken vector path is easier to track down.

For each factor b and each vector level, the test builds a faded palette for the logo and then one for the credit, and compares each with its expected table. Both comparisons join red, green and blue with && inside one EXPECT_TRUE and differ only in the expected table and the word logo or credit in the message. Because && collapses the three arrays into one bool, a failure gives the fade and the level but not the channel.

I want one helper, expectSameFaded, that checks the three channels with separate EXPECT_EQ calls. The level table just above is already compared with EXPECT_EQ on a whole array, so the channels can be compared the same way. An operator== for FadedPalette would shorten the conditions but would still yield a single bool. The message moves into a SCOPED_TRACE built from the kind, the fade and the level, so its text stays the same and is attached to whichever channel fails.

The helper only compares; it does not build the palette. Today the credit is built into the same faded object that has just held the logo, so a vector path that skipped some bytes would leave logo values behind for the comparison to catch. A fresh, zeroed object inside the helper could hide that wherever zero is expected, so both buildFadedPalette calls stay in the loop. The requested level is passed in as simd because setSimdLevel may settle on a lower one, and the message names the requested level today.

Suppose that at b = 1.5 on avx2 one blue byte of the logo is 128 where 127 is expected. The present check reports a false condition with "logo fade 1.5 avx2". With the helper, red and green pass and the blue EXPECT_EQ fails under that same text. When all three arrays match, both forms pass, so the test accepts exactly the same tables as before and needs no new case.

@@ -100,6 +100,16 @@
   EXPECT_EQ(table.level[3], 4);
 }
 
+// Compares the channels one at a time, so that a failure names the channel that differs.
+// kind, fade and simd tell which table was built.
+static void expectSameFaded(const FadedPalette& faded, const FadedPalette& expected,
+                            const char* kind, float fade, SimdLevel simd) {
+  SCOPED_TRACE(testing::Message() << kind << " fade " << fade << " " << simdLevelName(simd));
+  EXPECT_EQ(faded.red, expected.red);
+  EXPECT_EQ(faded.green, expected.green);
+  EXPECT_EQ(faded.blue, expected.blue);
+}
+
 // At every vector level the brightness and faded tables are the portable ones, byte for
 // byte, for every value and awkward factors.
 TEST(BrightnessTable, EveryLevelBuildsThePortableTables) {
@@ -130,13 +140,9 @@
       EXPECT_EQ(table.level, expected.level) << "b " << b << " " << simdLevelName(simd);
       FadedPalette faded;
       buildFadedPalette(faded, logo);
-      EXPECT_TRUE(faded.red == expectedLogo.red && faded.green == expectedLogo.green &&
-                  faded.blue == expectedLogo.blue)
-          << "logo fade " << b << " " << simdLevelName(simd);
+      expectSameFaded(faded, expectedLogo, "logo", b, simd);
       buildFadedPalette(faded, credit);
-      EXPECT_TRUE(faded.red == expectedCredit.red && faded.green == expectedCredit.green &&
-                  faded.blue == expectedCredit.blue)
-          << "credit fade " << b << " " << simdLevelName(simd);
+      expectSameFaded(faded, expectedCredit, "credit", b, simd);
     }
   }
   setSimdLevel(before);
